The `KivAreaCutter` tests can pass even when pieces carry the colour of the wrong place. The band test sums areas per colour, the random test accepts white gloss or any tone of the light steps, and the highlight test checks the area of a single colour without saying which colour or where. A cutter that laid its bands along the wrong direction could slip through. In these three tests, a piece should be accepted only if its colour fits the light and shine at that piece's position in the source triangle, allowing for rounding at step edges. Existing checks stay.

The weakness is that these checks look at what colours come out and how much area they have, but not at where the pieces lie. In the random test a piece passes when it is opaque white or when its colour occurs exactly once among `light.tones`. That proves the colour is in the table. It does not prove that the light at that piece belongs to that tone, and the white alternative is accepted without asking whether the shine is high there.

The band test is stricter, since it compares the area of each colour with a formula, but it can still be fooled. Its triangle has corners (0, 0), (1, 0) and (0, 1), and light runs from 0 to 1 along x. That shape is symmetric in x and y. If the cutter laid its strips along y instead, each band would keep exactly its expected area, so the sums would agree although nearly every strip is in the wrong place.

One piece shows this with numbers. With edges 0.25, 0.5 and 0.75, the lowest band laid along y would contain the triangle (0, 0), (1, 0), (0.75, 0.25). Its middle has x of about 0.583, so the light there is about 0.583, which belongs to the band between 0.5 and 0.75. Today the piece only contributes to the lowest band's total of 0.21875, and that total is right. With a check at the middle, its colour is compared with the third tone and the test fails.

A correct piece passes the same check. The lowest strip along x may contain (0, 0), (0.25, 0), (0.25, 0.75), whose middle has x of about 0.167. The light there is about 0.167, below the edge at 0.25, so the lowest tone is expected and found. The check does not depend on how the strip is divided into triangles, because the middle of any such piece stays inside its strip.

The highlight test has a similar gap. It requires one colour and an area of 0.125, but never compares that colour with the shine table, and an equal area at another corner would satisfy it as well. The same check covers both points: where shine lies below its edge the table gives a clear tone, and a visible piece there no longer matches.

I compute the expected value from the source triangle, not from the cutter's output. `KivFlatCorner` holds only a position, so light and shine must be recovered anyway. `valueAt` does this with barycentric weights: each corner's value is weighted by the signed area of the part opposite it, and the sum is divided by the total. All weights change sign together when the winding is reversed, so the result is right for both windings. Because the interpolation is linear, it matches what cutting along straight edges should mean.

I considered comparing areas per colour in the random test as well, but that would need a second implementation of the clipping inside the test, and it would still not say where a piece lies. Checking the middle of a piece is much simpler. I use the middle and not the corners because corners legitimately sit on a step edge, where the pieces on both sides meet and have different colours.

Rounding still matters for thin pieces, whose middle can be almost on an edge. So `fitsItsPlace` looks up the steps slightly below and slightly above the interpolated value, with an offset of 1e-4, and accepts either tone. A light of 0.25005 at an edge of 0.25 therefore permits both neighbouring tones, while 0.26 permits just the upper one. Light and shine are varied independently, since a piece may be close to an edge of either. That margin is far smaller than the distance between the edges in the band test, so a piece in the wrong band is still caught.

A source triangle with no area would make `valueAt` divide by zero, and a very narrow one turns a tiny error of position into a large error of light. In the random test I therefore apply the position check just to triangles whose area is above 1. The random corners probably span a square about ten units wide, so most rounds should qualify. The existing checks on colour and winding continue to run for the narrow ones too.

Clear shine lets the light's tone through, and any other shine tone is expected as it stands. That fits the random test, where the gloss is opaque white, and it fits `cutHighlight`, which yields the highlight alone. It would not fit a half-transparent highlight laid over light by `cutFull`, so the helper's comment names that limit. The shine argument defaults to an empty table for the band test, and the comment at the top of the file should mention that colours are now also compared by position.

@@ -2,9 +2,9 @@
  * Checks how cartoon colours become step tables of sorted edges and tones, and how KivAreaCutter
  * splits one triangle into pieces of a single colour along those steps. KivFlatAreas holds three
  * corners and three colours per piece, and the helpers read them back as signed areas summed per
- * colour. Random triangles come from a seeded Dice, so every run sees the same cases. Step tables
- * from plainSteps give each band its own red value, so a piece's colour tells which band it came
- * from.
+ * colour, or compare the colour of a piece with the light and the shine at its middle. Random
+ * triangles come from a seeded Dice, so every run sees the same cases. Step tables from plainSteps
+ * give each band its own red value, so a piece's colour tells which band it came from.
  */
 #include "kivcartoonareas.h"
 
@@ -106,6 +106,43 @@
         steps.tones.push_back({static_cast<std::uint8_t>(10 * i + 10), 0, 0, 255});
     }
     return steps;
+}
+
+// The light or the shine at a place in a triangle, which must have an area: the mean of the values at
+// the corners, each weighted by the area of the part opposite to it. Only x and y count.
+double valueAt(const std::array<KivCartoonVertex, 3>& triangle, float KivCartoonVertex::*value, const KivVec& place) {
+    double weighted = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const KivCartoonVertex& from = triangle[(i + 1) % 3];
+        const KivCartoonVertex& to = triangle[(i + 2) % 3];
+        const double part = kivCross(KivVec{from.x, from.y, 0.0} - place, KivVec{to.x, to.y, 0.0} - place).z;
+        weighted += part * (triangle[i].*value);
+        total += part;
+    }
+    return weighted / total;
+}
+
+// Whether a piece has the colour that the steps give to its middle. Within rounding of an edge the
+// tone on either side of it will do. Clear shine shows the tone of the light, any other shine stands
+// for itself; so this is not for a half transparent highlight that is laid over light.
+bool fitsItsPlace(const KivFlatAreas& areas, std::size_t piece, const std::array<KivCartoonVertex, 3>& triangle,
+                  const KivCartoonSteps& light, const KivCartoonSteps& shine = {}) {
+    const KivVec sum = vecOf(areas.corners[3 * piece]) + vecOf(areas.corners[3 * piece + 1]) +
+                       vecOf(areas.corners[3 * piece + 2]);
+    const KivVec middle = sum * (1.0 / 3.0);
+    const double lightThere = valueAt(triangle, &KivCartoonVertex::light, middle);
+    const double shineThere = valueAt(triangle, &KivCartoonVertex::shine, middle);
+    for (const double lightOff : {-1e-4, 1e-4}) {
+        for (const double shineOff : {-1e-4, 1e-4}) {
+            const KivRampEntry tone = light.tones[light.stepOf(static_cast<float>(lightThere + lightOff))];
+            const KivRampEntry gloss = shine.tones[shine.stepOf(static_cast<float>(shineThere + shineOff))];
+            if (areas.colors[3 * piece] == (gloss[3] == 0 ? tone : gloss)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -192,8 +229,13 @@
 
 TEST(KivAreaCutter, TheAreaOfEachBandIsItsShareOfTheTriangle) {
     // Light grows along x from 0 to 1 over a right triangle of area 0.5: below x the area is x - x * x / 2.
-    const KivFlatAreas areas =
-        cutOne({{{0, 0, 0, 0.0F, 0}, {1, 0, 0, 1.0F, 0}, {0, 1, 0, 0.0F, 0}}}, plainSteps({0.25F, 0.5F, 0.75F}));
+    const std::array<KivCartoonVertex, 3> triangle = {{{0, 0, 0, 0.0F, 0}, {1, 0, 0, 1.0F, 0}, {0, 1, 0, 0.0F, 0}}};
+    const KivCartoonSteps light = plainSteps({0.25F, 0.5F, 0.75F});
+    const KivFlatAreas areas = cutOne(triangle, light);
+    // Bands along y would have the same areas, so the place of each piece counts too.
+    for (std::size_t t = 0; t < areas.corners.size() / 3; ++t) {
+        EXPECT_TRUE(fitsItsPlace(areas, t, triangle, light)) << "piece " << t;
+    }
     const std::map<KivRampEntry, double> sums = areaByColor(areas);
     // Four bands for three edges. The map is ordered by colour, and plainSteps makes red rise with
     // the band, so the loop visits the bands from the lowest light up. For the first band the area
@@ -269,6 +311,10 @@
             // Apart from white gloss, a colour must match exactly one light tone; plainSteps makes
             // these tones distinct, so this check is exact.
             EXPECT_TRUE(gloss || std::count(light.tones.begin(), light.tones.end(), color) == 1);
+            // In a very narrow triangle rounding of a place changes its light too much to tell the band.
+            if (std::abs(areaOf(whole)) > 1.0) {
+                EXPECT_TRUE(fitsItsPlace(areas, t, triangle, light, shine)) << "round " << round << ", piece " << t;
+            }
         }
         // Counts triangles that were cut; more than 3000 of 5000 must be, so the checks above also
         // cover cut pieces.
@@ -321,4 +367,8 @@
     // cutHighlight leaves out the clear part, so only the shine tone remains.
     ASSERT_EQ(sums.size(), 1U);
     EXPECT_NEAR(sums.begin()->second, 0.125, 1e-6);
-}
+    // It has that tone, and lies where the shine is above the edge.
+    for (std::size_t t = 0; t < areas.corners.size() / 3; ++t) {
+        EXPECT_TRUE(fitsItsPlace(areas, t, triangle, light, shine)) << "piece " << t;
+    }
+}
